The legacy sample block tests barely exercise stereo. The PCM and G.711 cases, the block cut short and the block written out as a file are all mono. The decoding helper takes a channel count but returns one channel, so swapped or misplaced channels could pass unnoticed. I want stereo blocks covered in those places, with all channels compared in order. I also want blocks decoded to a different channel count, IMA4 decoded from the middle of a stereo block, and trimmed stereo IMA4 sounds compared sample by sample. Old archives can hold stereo sounds, so this layout matters.

The weakness starts in the helper. `decodeLegacy` takes a `channels` argument and passes it to `canonicalFloat`, but then returns `rp::test::decodedChannel(sound, ...)` without naming a channel. That function's channel parameter defaults to 0, so the result is the first channel however many were requested. A caller that passes 2 gets half of the samples and no hint that the rest were skipped.

The tests built on it have the same blind spot. The loop over `cases` calls `setLegacyPackedBuffer` with one channel for every format code. The short block in the hostile test is mono, and so is the u-law block that is written to `old.aiff`. A decoder that swapped left and right, or computed the frame size without the channel count, would satisfy all three.

The IMA4 test does use stereo, and its comparison of `frames.ints` with libsndfile covers both channels for a decode from packet 0. Through the sound, however, it reads only channel 1 of a single trim and checks only `trimmed[0]` and `trimmed[6299]`. An error in the left channel, or anywhere between those two samples, would go unseen.

I start with `decodeLegacy` and make it return all requested channels, interleaved. Interleaving suits these tests better than a vector per channel, because PCM and G.711 blocks store their samples in that order and `readSoundFile` returns them that way too. Expected values can then be compared directly. For one channel the interleaved result is the same list as today, so the mono expectations keep their meaning. A sound that cannot be decoded still gives an empty vector, and a mono request still asks the sound only once, which matters for the check that counts logged lines.

Take the 16-bit bytes 40 00 C0 00 80 00 00 01 read as two stereo frames. The present helper, asked for two channels, would return 0.5 and -1.0, which is only the left side. The new one returns 0.5, -0.5, -1.0 and 1/32768. If the decoder swapped the channels, the list would begin with -0.5 and the comparison would fail.

The helper also needs a rule for channels of different lengths, because writing a longer second channel into a vector sized from the first would run past its end. I size the vector from channel 0, and if a later channel disagrees I report a failure naming it and return an empty list. A non-void function cannot use gtest's `ASSERT_` macros, so `ADD_FAILURE` followed by a return is the natural form.

For the format table I could add a second set of stereo rows, but that would duplicate the bytes and expectations. Each existing row holds an even number of samples, so the same bytes can be read as N mono frames or N/2 stereo frames, and interleaved output must be identical. Looping over one and two channels therefore covers stereo for all eight rows with the table unchanged. I also check `channels()` and `frames()` there, so a failure shows whether the description or the decoding is wrong.

Changing the channel count is a separate matter. The conversion rules say that a single target channel gets the mean of the source channels and that a single source channel feeds every target channel. With stereo frames (0.5, -0.25) and (-1.0, 0.5), mono output must be 0.125 and -0.25. All of these values are exact in binary floating point, so plain equality is safe. Requesting stereo from the same sound afterwards must give the four original samples, which shows that the mono copy is not handed out again for another description. A mono block asked for as stereo must repeat each sample.

IMA4 needs different treatment, since its channels alternate by packet and not by sample. One packet index spans 68 bytes for two channels, so I decode packets 0 to 36 and then packets 37 to 99 into the same `PcmFrames`. The second run must start at the left channel's packet, and the combined `ints` must equal the single run over all 100 packets. The decoder is documented as appending, and `decodeIma4Packet` takes no state from an earlier packet, so splitting the run should change nothing.

For trimming, I replace the two spot checks with a small table of windows and compare all samples of both channels. The window at offset 100 with count 0 is the present trim, so its first and last samples remain covered. Offset 100 with count 50 takes frames 100 to 149, which start inside the second packet and end inside the third. Offset 64 with count 64 is exactly the second packet. Offset 6390 with count 100 has only 10 of the 6400 frames left.

The expected index in that loop is simple because both lists are interleaved: sample `i` of the window is `reference[window.offset * 2 + i]`. For offset 100 that begins at 200, and the second value is `reference[201]`, the one the present check compares with `trimmed[0]`. I build a new `OASound` for each window, because I do not want the test to rest on whether changing the trim discards samples that are already decoded.

A truncated stereo block has a case that mono cannot have: a frame whose left sample is present while its right sample is not. Seven bytes of 16-bit stereo hold one 4-byte frame, then a whole left sample and half of a right one, so only 0x1000 and 0x2000 over 32768 may come out. The IMA4 counterpart is 102 bytes, one full stereo packet and a left packet without its right. That is one whole packet and 64 frames, however many frames the archive claims. These cases also use fresh sounds, and they sit before the check that nothing was logged, so they fall under it as well.

Writing a file is the last place where channel order can go wrong. I run that test for one and two channels and add a sixth code so that the list divides evenly into stereo frames; the five present codes stay. Reading back with an `SF_INFO` lets me check the rate and channel count in the header. This is necessary because a six-frame mono file and a three-frame stereo file return the same six samples, so the sample list alone would not reveal a wrong channel count.

All expectations come from the documented behaviour of the decoder and the sound, so I expect them to pass against the program as it stands. The one assumption I still have to confirm by running them is that every encoding in the table scales its frame size with the channel count. The header implies this for G.711 by giving each sample one byte. If one of them does not, the trace message names the format code and the channel count.

@@ -4,7 +4,8 @@
  * wrote. Big-endian PCM and G.711 blocks are decoded through an OASound, and malformed blocks must
  * be bounded or refused. An embedded block must also be writable as a file. The helpers wrap bytes
  * in a shared immutable block, pull the raw packets out of an AIFF's SSND chunk, and decode a
- * sound to canonical float.
+ * sound to interleaved canonical float. Blocks are read as mono and as stereo, because a mono block
+ * cannot show swapped channels.
  */
 #include "audio/LegacySampleDecoder.h"
 
@@ -47,9 +48,25 @@
     return {};
 }
 
+// All `channels` channels of the sound as canonical float, interleaved. The result is empty when the
+// sound cannot be decoded.
 std::vector<float> decodeLegacy(OASound& sound, double rate, uint32_t channels)
 {
-    return rp::test::decodedChannel(sound, AudioStreamBasicDescription::canonicalFloat(rate, channels));
+    const auto format = AudioStreamBasicDescription::canonicalFloat(rate, channels);
+    std::vector<float> interleaved;
+    for (uint32_t channel = 0; channel < channels; ++channel) {
+        const auto samples = rp::test::decodedChannel(sound, format, channel);
+        if (channel == 0) {
+            interleaved.resize(samples.size() * channels);
+        } else if (samples.size() * channels != interleaved.size()) {
+            ADD_FAILURE() << "channel " << channel << " has " << samples.size() << " samples";
+            return {};
+        }
+        for (size_t i = 0; i < samples.size(); ++i) {
+            interleaved[i * channels + channel] = samples[i];
+        }
+    }
+    return interleaved;
 }
 
 } // namespace
@@ -83,6 +100,22 @@
     }
 }
 
+TEST(LegacySampleDecoder, BlocksAreMappedToTheChannelsAskedFor)
+{
+    // Two 16-bit stereo frames: (0.5, -0.25) and (-1.0, 0.5).
+    OASound stereo;
+    ASSERT_TRUE(stereo.setLegacyPackedBuffer(
+        block({ 0x40, 0x00, 0xE0, 0x00, 0x80, 0x00, 0x40, 0x00 }), 0x020002, 2, 8000, 2));
+    // A single target channel gets the mean of both source channels.
+    EXPECT_EQ(decodeLegacy(stereo, 8000, 1), (std::vector<float> { 0.125f, -0.25f }));
+    // Another description decodes the block again, with both channels intact.
+    EXPECT_EQ(decodeLegacy(stereo, 8000, 2), (std::vector<float> { 0.5f, -0.25f, -1.0f, 0.5f }));
+    // A single source channel feeds both target channels.
+    OASound mono;
+    ASSERT_TRUE(mono.setLegacyPackedBuffer(block({ 0x40, 0x00, 0xE0, 0x00 }), 0x020002, 2, 8000, 1));
+    EXPECT_EQ(decodeLegacy(mono, 8000, 2), (std::vector<float> { 0.5f, 0.5f, -0.25f, -0.25f }));
+}
+
 TEST(LegacySampleDecoder, Ima4MatchesLibsndfilesDecodeOfAnAifcFile)
 {
     TempDir dir;
@@ -102,27 +135,44 @@
 
     rp::PcmFrames frames;
     frames.kind = rp::PcmFrames::Kind::Integer;
+    const auto description = rp::legacyBlockDescription(0x020012, 22050, 2);
     // Decodes all 6800 packet bytes into 32-bit integer frames in frames.ints, interleaved like
     // the reference.
-    ASSERT_TRUE(
-        rp::decodeLegacyPackets(packets, rp::legacyBlockDescription(0x020012, 22050, 2), 0, 100, frames));
+    ASSERT_TRUE(rp::decodeLegacyPackets(packets, description, 0, 100, frames));
     ASSERT_EQ(reference.size(), frames.ints.size());
     for (size_t i = 0; i < reference.size(); ++i) {
         // The decoded 16-bit sample sits in the top half of each 32-bit value, so shifting by 16
         // recovers it for comparison with libsndfile's output scaled back by 32768.
         ASSERT_EQ(frames.ints[i] >> 16, static_cast<int>(std::lround(reference[i] * 32768))) << i;
     }
-    // Embedded in a sound and trimmed to start inside the second packet.
-    OASound sound;
-    ASSERT_TRUE(sound.setLegacyPackedBuffer(block(packets), 0x020012, 6400, 22050, 2));
-    // Skipping 100 frames leaves 6300 of 6400. Channel 1 of frame 100 is interleaved index 100*2+1
-    // = 201, and frame 6399 is 12799.
-    sound.setFrameOffset(100);
-    const auto trimmed
-        = rp::test::decodedChannel(sound, AudioStreamBasicDescription::canonicalFloat(22050, 2), 1);
-    ASSERT_EQ(trimmed.size(), 6300u);
-    EXPECT_FLOAT_EQ(trimmed[0], static_cast<float>(reference[201]));
-    EXPECT_FLOAT_EQ(trimmed[6299], static_cast<float>(reference[12799]));
+    // A packet index spans both channels, so packet 37 starts at byte 37 * 68. Two runs appended to
+    // each other give the same frames as one run over the whole block.
+    rp::PcmFrames pieces;
+    pieces.kind = rp::PcmFrames::Kind::Integer;
+    ASSERT_TRUE(rp::decodeLegacyPackets(packets, description, 0, 37, pieces));
+    ASSERT_TRUE(rp::decodeLegacyPackets(packets, description, 37, 63, pieces));
+    EXPECT_EQ(pieces.ints, frames.ints);
+
+    // Embedded in a sound and trimmed: from inside the second packet to the end, from inside the
+    // second packet to inside the third, exactly the second packet, and past the end.
+    struct Window {
+        uint64_t offset;
+        uint64_t count; // 0 means up to the end
+        size_t frames;
+    };
+    const Window windows[] = { { 100, 0, 6300 }, { 100, 50, 50 }, { 64, 64, 64 }, { 6390, 100, 10 } };
+    for (const auto& window : windows) {
+        SCOPED_TRACE(testing::Message() << "offset " << window.offset << " count " << window.count);
+        OASound sound;
+        ASSERT_TRUE(sound.setLegacyPackedBuffer(block(packets), 0x020012, 6400, 22050, 2));
+        sound.setFrameOffset(window.offset);
+        sound.setFrameCount(window.count);
+        const auto trimmed = decodeLegacy(sound, 22050, 2);
+        ASSERT_EQ(trimmed.size(), window.frames * 2);
+        for (size_t i = 0; i < trimmed.size(); ++i) {
+            ASSERT_FLOAT_EQ(trimmed[i], static_cast<float>(reference[window.offset * 2 + i])) << i;
+        }
+    }
 }
 
 TEST(LegacySampleDecoder, BigEndianPcmAndG711BlocksDecodeThroughTheSound)
@@ -132,8 +182,8 @@
         std::vector<uint8_t> bytes;
         std::vector<float> expected;
     };
-    // Each case gives a format code, its bytes and the expected mono samples. For the 16-bit case,
-    // 0x4000/32768 = 0.5 and 0x0001 gives 1/32768.
+    // Each case gives a format code, its bytes and the expected samples in block order. For the
+    // 16-bit case, 0x4000/32768 = 0.5 and 0x0001 gives 1/32768.
     const Case cases[] = {
         { 0x020001, { 0x40, 0xC0, 0x80, 0x7F }, { 0.5f, -0.5f, -1.0f, 127 / 128.0f } },
         { 0x020005, { 0xC0, 0x40, 0x00, 0x80 }, { 0.5f, -0.5f, -1.0f, 0.0f } },
@@ -146,11 +196,18 @@
         { 0x020011, { 0xAA, 0x2A }, { 32256 / 32768.0f, -32256 / 32768.0f } },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.code);
-        OASound sound;
-        ASSERT_TRUE(sound.setLegacyPackedBuffer(
-            block(c.bytes), c.code, static_cast<int64_t>(c.expected.size()), 8000, 1));
-        EXPECT_EQ(decodeLegacy(sound, 8000, 1), c.expected);
+        // Samples are interleaved, so the same bytes read as stereo hold half as many frames and
+        // decode to the same sequence.
+        for (const uint32_t channels : { 1u, 2u }) {
+            SCOPED_TRACE(testing::Message() << std::hex << c.code << ", channels: " << channels);
+            OASound sound;
+            const size_t frames = c.expected.size() / channels;
+            ASSERT_TRUE(sound.setLegacyPackedBuffer(
+                block(c.bytes), c.code, static_cast<int64_t>(frames), 8000, channels));
+            EXPECT_EQ(sound.channels(), channels);
+            EXPECT_EQ(sound.frames(), frames);
+            EXPECT_EQ(decodeLegacy(sound, 8000, channels), c.expected);
+        }
     }
 }
 
@@ -164,6 +221,18 @@
     // Five bytes of 2-byte frames hold two whole frames: 0x1000 and 0x2000 over 32768. The odd
     // trailing byte is dropped.
     EXPECT_EQ(decodeLegacy(sound, 8000, 1), (std::vector<float> { 0x1000 / 32768.0f, 0x2000 / 32768.0f }));
+    // Seven bytes of 4-byte stereo frames hold one whole frame. The second frame has its left sample
+    // but only half of its right one, so it is dropped.
+    OASound cutFrame;
+    ASSERT_TRUE(cutFrame.setLegacyPackedBuffer(
+        block({ 0x10, 0x00, 0x20, 0x00, 0x30, 0x00, 0x40 }), 0x020002, 1'000'000'000, 8000, 2));
+    EXPECT_EQ(
+        decodeLegacy(cutFrame, 8000, 2), (std::vector<float> { 0x1000 / 32768.0f, 0x2000 / 32768.0f }));
+    // One stereo IMA4 packet followed by a left packet without its right one: 64 frames.
+    OASound cutPacket;
+    ASSERT_TRUE(cutPacket.setLegacyPackedBuffer(
+        block(std::vector<uint8_t>(68 + 34)), 0x020012, 1'000'000'000, 8000, 2));
+    EXPECT_EQ(decodeLegacy(cutPacket, 8000, 2).size(), 64u * 2u);
     // A negative count is no frames.
     ASSERT_TRUE(sound.setLegacyPackedBuffer(block({ 1, 2 }), 0x020002, -5, 8000, 1));
     EXPECT_EQ(sound.frames(), 0u);
@@ -196,16 +265,25 @@
 {
     // A kit saving an old sound writes its samples to a file of its own.
     TempDir dir;
-    const std::vector<uint8_t> codes = { 0x80, 0x00, 0xF0, 0x7F, 0x9C };
-    OASound ulaw;
-    ASSERT_TRUE(ulaw.setLegacyPackedBuffer(block(codes), 0x020010, 5, 8000, 1));
-    // 16-bit big-endian integer output keeps each decoded G.711 value exactly, so scaling back by
-    // 32768 must reproduce the table value.
-    const auto aiff16 = AudioStreamBasicDescription::bigEndianInteger(8000, 1, 16);
-    ASSERT_TRUE(ulaw.writeToURL(dir / "old.aiff", kAudioFileAIFFType, aiff16));
-    const std::vector<double> written = rp::test::readSoundFile(dir / "old.aiff");
-    ASSERT_EQ(written.size(), codes.size());
-    for (size_t i = 0; i < codes.size(); ++i) {
-        EXPECT_EQ(std::lround(written[i] * 32768), rp::ulawToLinear(codes[i])) << i;
-    }
-}
+    // Six codes are six mono frames or three stereo frames.
+    const std::vector<uint8_t> codes = { 0x80, 0x00, 0xF0, 0x7F, 0x9C, 0x31 };
+    for (const uint32_t channels : { 1u, 2u }) {
+        SCOPED_TRACE(testing::Message() << "channels: " << channels);
+        OASound ulaw;
+        ASSERT_TRUE(ulaw.setLegacyPackedBuffer(
+            block(codes), 0x020010, static_cast<int64_t>(codes.size() / channels), 8000, channels));
+        // 16-bit big-endian integer output keeps each decoded G.711 value exactly, so scaling back
+        // by 32768 must reproduce the table value.
+        const auto aiff16 = AudioStreamBasicDescription::bigEndianInteger(8000, channels, 16);
+        const auto path = dir / ("old" + std::to_string(channels) + ".aiff");
+        ASSERT_TRUE(ulaw.writeToURL(path, kAudioFileAIFFType, aiff16));
+        SF_INFO info {};
+        const std::vector<double> written = rp::test::readSoundFile(path, &info);
+        EXPECT_EQ(info.samplerate, 8000);
+        EXPECT_EQ(info.channels, static_cast<int>(channels));
+        ASSERT_EQ(written.size(), codes.size());
+        for (size_t i = 0; i < codes.size(); ++i) {
+            EXPECT_EQ(std::lround(written[i] * 32768), rp::ulawToLinear(codes[i])) << i;
+        }
+    }
+}
